A folder search accepts a single suffix. A caller that wants both `.mp3` and `.flac` files must search the folder twice and merge the two results itself, which means repeating the search's own name ordering.

Let the suffix argument of `FindFirst` also hold several suffixes separated by a slash, as in `.mp3/.flac`. A file that ends in any of them should be found once, in the usual order across the whole folder. Empty pieces, such as the one after a trailing slash, should be ignored. A single suffix and an entirely empty one should behave as they do today.

`FindFirst` turns its `suffix` argument into one byte string, `suffixBytes`, and tests each directory entry against it with `endsWithIgnoringCase`. There is no way to ask for two kinds of file in one search, because the whole argument is always taken as one literal ending.

Running two searches is a poor substitute. `FindFirst` begins with `Close()`, so a second search on the same object discards the names of the first. A caller would need two objects or its own list, and would then have to merge two sorted sequences. The sort key comes from `sortKey`, and the comment beside it describes a specific order: upper case, compared by UTF-16 code unit, with ties settled by the bytes. Repeating that rule in a caller invites the two versions to drift apart.

Take a folder with `a.flac`, `B.mp3` and `c.flac`. Searching for `.mp3` and then for `.flac` gives `B.mp3`, `a.flac`, `c.flac` when the results are simply joined, which is not the order of the folder. Passing `.mp3/.flac` today makes `suffixBytes` a ten-byte ending that contains a slash. None of the three names ends that way, so the first call already returns an empty name. With the list understood, all three names go into the same `entries` vector and come out as `a.flac`, `B.mp3`, `c.flac`.

The signature of `FindFirst` can stay as it is, since the list fits in the `QString` it already takes. An overload taking a list type would be more explicit, but it would have to be declared in the header and would give callers two ways to start a search. The existing callers pass one suffix, such as `.mp3`, and they need no change if the text form is extended compatibly.

The separator decides whether the extension really is compatible. A semicolon is familiar from file dialogs, but a file name may legally contain one, so a search for such an ending would silently change its meaning. A slash cannot appear in a directory entry's name on this platform. A suffix that contains a slash therefore matches nothing today, and giving it a meaning takes no working search away from anyone. It is also a plain ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so splitting after `toUtf8()` cannot cut a character in half.

Empty pieces need care. An empty suffix is an ending of every name, so today an empty argument finds each regular file in the folder, and that has to remain. If the same logic applied to the pieces of a list, then `.mp3/` would match every name because of one stray slash. I therefore record whether the whole argument is empty in `m_anyName`, and remove the empty pieces from the list. With the new lines `.mp3/` finds the same files as `.mp3`, while an argument of only slashes leaves no suffix and finds nothing, which is also what it finds today.

I put the splitting and the matching in a small `SuffixList` class in the unnamed namespace. It is built once before the `readdir` loop, so the argument is not split again for each entry. `matches` asks `endsWithIgnoringCase` about each suffix in turn, so a list compares letter case exactly as a single suffix does. For one suffix without a slash, `split` returns that one piece and the test is the same call as before. Spaces are not trimmed, because a space can be a real part of a name's ending.

Suffixes may overlap, as in `.gz/.tar.gz`. The name `x.tar.gz` ends in both, but `matches` gives one yes or no per directory entry, so the name is pushed into `entries` once. The order in which the suffixes are written has no effect either, because the sort sees only the key and the bytes of each name. The file type check still comes after the suffix check, so entries that do not match still never reach `isRegularFile`.

The header speaks of names that end in the suffix, which stays correct for a single suffix. The list form needs its own description, so I document it directly above `FindFirst`, including the empty cases. I also extend the comment about ordering to say that the matched suffix plays no part in it, since that is the main reason for doing this inside the search.

A test should create the three-file folder above plus a file with an unrelated ending, search for `.mp3/.flac`, and expect the interleaved order. It should also swap the two suffixes and expect the same result, use overlapping suffixes and expect one name, and check that `.mp3/` does not return the unrelated file. An empty argument should still return every regular file, and a lone slash should return an empty name.

@@ -1,5 +1,6 @@
 #include "platform/files/FileSearch.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
     return QByteArrayView(name + length - suffix.size(), suffix.size()).compare(suffix, Qt::CaseInsensitive)
         == 0;
 }
+
+// Stands between the suffixes of a list. No file name can hold a slash, so
+// no suffix that a name could end in is ever split by it.
+constexpr char kSuffixSeparator = '/';
+
+// The suffixes one search asks for: a single one, or several with
+// kSuffixSeparator between them.
+class SuffixList {
+public:
+    explicit SuffixList(const QString& text)
+        : m_anyName(text.isEmpty())
+        , m_suffixes(text.toUtf8().split(kSuffixSeparator))
+    {
+        // Every name ends in the empty suffix, so a stray separator, as in
+        // ".mp3/", would otherwise let the whole folder through.
+        m_suffixes.removeAll(QByteArray());
+    }
+
+    // Whether the name ends in at least one of the suffixes, in any letter
+    // case.
+    bool matches(const char* name, size_t length) const
+    {
+        if (m_anyName)
+            return true;
+        return std::any_of(m_suffixes.cbegin(), m_suffixes.cend(), [&](const QByteArray& suffix) {
+            return endsWithIgnoringCase(name, length, suffix);
+        });
+    }
+
+private:
+    bool m_anyName; // the whole text was empty, which asks for every name
+    QByteArrayList m_suffixes;
+};
 
 // Regular files, and symbolic links that lead to one; never directories,
 // FIFOs or devices. Most file systems give the type with the entry, so only
@@ -128,6 +162,10 @@
     return escapedBadBytes(bytes);
 }
 
+// The suffix may also be a list with slashes between its parts, such as
+// ".mp3/.flac"; a name that ends in any of them is found, and found once.
+// Empty parts of a list are ignored, so a list of nothing but slashes finds
+// no name. An empty suffix finds every regular file.
 FoundName FileSearch::FindFirst(const QByteArray& folder, const QString& suffix)
 {
     Close();
@@ -142,18 +180,19 @@
         FoundName name;
     };
     std::vector<Entry> entries;
-    const QByteArray suffixBytes = suffix.toUtf8();
+    const SuffixList suffixes(suffix);
     while (const dirent* entry = ::readdir(dir)) {
         const size_t length = std::strlen(entry->d_name);
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (!endsWithIgnoringCase(entry->d_name, length, suffixBytes) || !isRegularFile(::dirfd(dir), *entry))
+        if (!suffixes.matches(entry->d_name, length) || !isRegularFile(::dirfd(dir), *entry))
             continue;
         FoundName name{QByteArray(entry->d_name, qsizetype(length)), {}};
         name.text = ReadableFileName(name.bytes);
         // Upper case, compared by UTF-16 code unit, is how NTFS orders the
         // names of a folder; equal keys fall back on the bytes, so the order
-        // never depends on the order of the folder's entries on disk.
+        // never depends on the order of the folder's entries on disk, nor on
+        // which suffix of a list a name ends in.
         entries.push_back({sortKey(name.text), std::move(name)});
     }
     // A read error part-way ends the search with the names read so far.
